menusetwindow takes its colour only as a bare literal, although setwindow also accepts a colour held in a string. Let menusetwindow accept a '#rrggbb' colour given as a quoted string or a string variable, so scripts can keep the system-menu colour in a variable.

At its last operand, Cmd_menusetwindow calls SkipBlanks, ignores the character it returns, and lets ReadColor read whatever stands at ReadPosition. The comment above the function says outright that the string form of ReadWindowOperand is missing here. A script that keeps its tint in a string variable can therefore pass it to setwindow but not to menusetwindow, where ReadColor meets a '$' or a quote and probably stops with a syntax error.

SkipBlanks already returns the character I need to decide on. If it is '"' or '$', I read the operand with ReadStrExpr and, when the value starts with '#', pass the rest to ParseHexColor with the same 24-bit mask. Calling ReadWindowOperand itself is not an option, because it sets WindowColor and can load a picture, and the menu window has only a tint. I also don't want to send every operand without a '#' through ReadStrExpr: that could change how ReadColor treats other input today, so anything that starts differently still goes straight to it.

A string that holds no colour needs an answer too. Instead of inventing a message, I put ReadPosition back to the start of the operand and let ReadColor handle it, so it sees the same characters as now and any error should point at the same spot. A buffer of FontFaceSize bytes is ample, since ReadStrExpr cuts longer values and the colour stands at the front.

With #336699 as the operand, MenuWindowColor is 0x336699 both before and after. With "#336699" in quotes, ReadColor is handed the quote today; afterwards the result is 0x336699, and a variable holding that text gives the same. With "window.bmp", ReadColor still starts at the opening quote. A test should pin the literal, quoted and variable forms to one value, and check that ReadPosition ends behind the string operand so that the next command is read correctly. The comment has to change as well, because only the picture form remains unsupported.

@@ -235,8 +235,8 @@
 
 void Cmd_mode_brin() { BrinMode = 1; }
 
-// Unlike setwindow, the advance is read as size plus pitch. The colour is read only by ReadColor
-// after blanks are skipped, so there is neither the string form nor the picture form of
+// Unlike setwindow, the advance is read as size plus pitch. The colour is a literal, or a quoted
+// text or string variable whose value starts with '#'; there is no picture form as in
 // ReadWindowOperand.
 void Cmd_menusetwindow() {
     MenuFontWidth = ReadIntExpr();
@@ -251,6 +251,17 @@
     ExpectComma();
     MenuShadow = ReadIntExpr();
     ExpectComma();
-    SkipBlanks();
+    char first = SkipBlanks();
+    if (first == '"' || first == '$') {
+        int start = ReadPosition;
+        char text[FontFaceSize];
+        ReadStrExpr(text, sizeof text);
+        if (text[0] == '#') {
+            MenuWindowColor = (int32_t)(ParseHexColor(text + 1) & 0xFFFFFF);
+            return;
+        }
+        // Not a colour: ReadColor judges the operand from its start.
+        ReadPosition = start;
+    }
     MenuWindowColor = (int32_t)(ReadColor() & 0xFFFFFF);
 }
